The reassembly drawing on the Man_reassemble page is taller than the screen, but it can only be moved by dragging. On a desktop the mouse wheel and the keyboard do nothing there.

Let the vertical wheel scroll the drawing. Once the page has been pressed or wheeled, let Up, Down, Page Up, Page Down, Home and End scroll it too. The movement should glide, quick repeats should add up, and neither input may push the drawing past the ends where a drag comes to rest. Dragging and its spring-back must behave as they do now.

The page puts a DragSurface over the whole content area, and that item is the only thing that takes input for the drawing. It handles press, move and release of the left button and nothing else. A wheel event over the page therefore finds no handler in DragSurface, and the surface is not focusable, so a key press does not reach it either. For someone at a desktop, the only way to read the lower part of the drawing is to hold the button and pull.

The missing part is small, because the page already has what scrolling needs. It has a picture position, two resting ends, and an easing driven by the frame clock. What is missing is a way to turn a wheel notch or a key into a goal position and to hand that goal to the easing.

The place for this is DragSurface. It is defined in this source file, it already covers the whole page, and as a nested class it can reach the private members of Man_reassemble. The page class is declared in a header, so a new member function there would widen the change for no benefit. New state also fits the surface well, because a scroll goal only means something while the surface exists.

For the movement I reuse springBack instead of writing a second animation. It takes a target and a rest position, moves the picture a fifth of the remaining way per tick, and settles at the rest position once it is less than half a unit off. When both arguments are the goal, that is exactly a glide. Setting the position directly would be simpler, but the drawing would jump by a whole step per notch, and it is hard to keep one's place in a large drawing that jumps.

Take a picture at y 0 and one wheel notch towards the user, which arrives as a delta of -120. Today nothing handles it and y stays 0. With the new handler the step is -120 / 120 * 90, so the goal is -90. The first tick brings y to -18 and the second to -32.4. The 24th tick would leave less than half a unit, so the picture is put at -90 there. A touchpad that reports a delta of -8 gives a goal 6 units lower, so fine scrolling works without collecting fractions into notches.

Quick repeats need care. If the second notch started from the current position, a notch arriving after the first tick would aim at -18 - 90 = -108, and most of the first notch would be lost. The surface therefore remembers the goal of the running glide and starts from it, so two notches from 0 aim at -180 however close together they come. A held arrow key benefits in the same way, since every auto-repeat is another step.

The remembered goal must not outlive its glide. It only counts while m_ease is set, and a press clears it. The press matters because letting go outside the limits starts a spring-back, which also sets m_ease. Without the reset, a notch during that spring-back could start from a goal that belongs to an earlier glide. With it, the notch starts from where the picture actually is.

The ends should be the ones a drag comes to rest at. Releasing below upperLimit springs back to upperLimit + 2, and releasing above 0 springs back to 0. With the page's constants upperLimit works out at -443, so the lower resting place is -441. I give both ends a name and use them in release as well as in the clamp, so the two kinds of input cannot drift apart. From -400, a notch down aims at -490 and is clamped to -441. One tiny oddity remains: a drag let go at -442 stays there, and a further notch down then settles at -441, one unit back. That is too small to justify a special case.

The whole scroll range is 441 units, while the content area is 941 units high. A screenful is therefore more than the range, and Page Down can only mean the same as End, just as Page Up means the same as Home. I map them that way openly instead of inventing a page size that would always be clamped. Up and Down move by the same 90 units as a notch, so five steps cover the range.

Focus is the riskier side of the keyboard. Taking focus as soon as the page is shown could pull it from something else during navigation, for example a reading field that reacts to losing it. I make the surface focusable and leave it there until the user acts. Qt gives focus to a focusable item when it is pressed, and the wheel handler asks for it explicitly. Keys held with a modifier, apart from the keypad flag, go to the base handler, and so does any other key, so whatever handles them further up probably still gets them.

A drag in progress has to win. Pressing makes m_listening false, and the press handler already ignores events in that state, so the wheel and key handlers use the same test. A glide must not pull the picture away from the pointer. In the other direction, a press during a glide goes through Man_reassemble::press, which stops a running easing before the drag begins.

Each glide must remove the easing it replaces, because springBack registers a new clock handler and overwrites m_ease. If the old handler were not removed first, it would go on running with no handle left to stop it. The new code therefore calls stopSpring before it starts. It also raises the clock to dragRate, since the resting rate of 12 per second would make the motion visibly coarse, and springBack returns the clock to the resting rate when it settles. If the goal equals the present position and nothing is moving, it returns early, so wheeling against an end does not wake the clock. Without a clock, the glide goes straight to its goal.

One effect is noticeable from outside: isSpringingBack reports true during a wheel or key glide, because it asks whether an easing is running. The tests read pictureY and the spring-back after a drag, and those paths keep their values. Horizontal wheel movement is ignored, since the drawing only moves vertically. If the step index lies over the page and does not take the wheel itself, the scene could pass the event down to the surface; that still has to be checked.

A test should use the manual clock and send scene events. It should check that one notch from 0 settles at -90, that two notches sent without a tick between them settle at -180, and that End and a long run of notches both settle at -441 and Home at 0. It should also check that a notch during a drag leaves the picture under the pointer, that a press halfway through a glide stops it, and that the clock is back at its resting rate once a glide ends.

@@ -10,20 +10,40 @@
 
 #include <QGraphicsPixmapItem>
 #include <QGraphicsSceneMouseEvent>
+#include <QGraphicsSceneWheelEvent>
 #include <QHash>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ardevo {
 
+namespace {
+
+// Where the picture comes to rest at either end of its way.
+constexpr qreal topRest = 0;
+constexpr qreal bottomRest = Man_reassemble::upperLimit + 2;
+// How far one wheel notch or one arrow key moves the drawing, in page units.
+constexpr qreal scrollStep = 90;
+// What a wheel reports for one notch; touchpads report fractions of it.
+constexpr qreal notchDelta = 120;
+
+} // namespace
+
 // Takes the presses on the whole page, so a drag may start beside the
-// drawing as well as on it.
+// drawing as well as on it. The wheel scrolls the drawing too, and so do
+// the arrow, page, Home and End keys once the page was pressed or wheeled.
 class Man_reassemble::DragSurface : public QGraphicsObject {
 public:
     explicit DragSurface(Man_reassemble *page) : QGraphicsObject(page), m_page(page)
     {
         setAcceptedMouseButtons(Qt::LeftButton);
+        // A press gives it the focus; it never takes it merely by being
+        // shown, so nothing else loses the focus to it.
+        setFlag(QGraphicsItem::ItemIsFocusable);
     }
     QRectF boundingRect() const override { return QRectF(0, 0, 640, ClassB2::fullHeight); }
     void paint(QPainter *, const QStyleOptionGraphicsItem *, QWidget *) override {}
@@ -35,6 +55,8 @@
             event->ignore();
             return;
         }
+        // The press ends a glide, and its goal with it.
+        m_goal.reset();
         m_page->press(event->pos().y());
         event->accept();
     }
@@ -49,9 +71,55 @@
         if (m_page->m_dragging)
             m_page->release();
     }
+    void wheelEvent(QGraphicsSceneWheelEvent *event) override
+    {
+        // Not during a drag: the drawing stays under the pointer.
+        if (!m_page->m_listening || event->orientation() != Qt::Vertical) {
+            event->ignore();
+            return;
+        }
+        setFocus(Qt::MouseFocusReason);
+        scrollBy(event->delta() / notchDelta * scrollStep);
+        event->accept();
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool modified = (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier;
+        if (!m_page->m_listening || modified) {
+            QGraphicsObject::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Up:
+            scrollBy(scrollStep);
+            break;
+        case Qt::Key_Down:
+            scrollBy(-scrollStep);
+            break;
+        // The way from end to end is shorter than a screenful, so a page
+        // up or down always reaches the end.
+        case Qt::Key_Home:
+        case Qt::Key_PageUp:
+            scrollTo(topRest);
+            break;
+        case Qt::Key_End:
+        case Qt::Key_PageDown:
+            scrollTo(bottomRest);
+            break;
+        default:
+            QGraphicsObject::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
 
 private:
+    void scrollBy(qreal distance);
+    void scrollTo(qreal y);
+
     Man_reassemble *m_page;
+    // Where the last glide leads; it counts only while that glide runs.
+    std::optional<qreal> m_goal;
 };
 
 Man_reassemble::Man_reassemble(GuideState &state) : StepPage(state, QStringLiteral("Man_reassemble"))
@@ -161,12 +229,15 @@
     m_listening = true;
     const qreal y = pictureY();
     if (y < upperLimit)
-        springBack(upperLimit, upperLimit + 2);
-    else if (y > 0)
-        springBack(0, 0);
+        springBack(upperLimit, bottomRest);
+    else if (y > topRest)
+        springBack(topRest, topRest);
     // In between the drawing stays where it was let go.
 }
 
+// Moves the picture a fifth of the remaining way to `target` at each tick.
+// Once it is less than half a unit off, it is put at `rest` and the clock
+// goes back to its resting rate. The wheel and the keys glide with it too.
 void Man_reassemble::springBack(qreal target, qreal rest)
 {
     if (!m_clock) {
@@ -192,6 +263,28 @@
     m_ease = 0;
 }
 
+// Quick notches and repeated keys add up: each one starts from where the
+// running glide leads, not from where the picture happens to be.
+void Man_reassemble::DragSurface::scrollBy(qreal distance)
+{
+    const bool gliding = m_goal && m_page->m_ease != 0;
+    scrollTo((gliding ? *m_goal : m_page->pictureY()) + distance);
+}
+
+// Glides to `y`, or to the end of the way if `y` lies beyond it.
+void Man_reassemble::DragSurface::scrollTo(qreal y)
+{
+    const qreal goal = std::clamp(y, bottomRest, topRest);
+    if (m_page->m_ease == 0 && goal == m_page->pictureY())
+        return;
+    // The glide takes the place of a spring-back or glide still running.
+    m_page->stopSpring();
+    if (m_page->m_clock)
+        m_page->m_clock->setRate(dragRate);
+    m_goal = goal;
+    m_page->springBack(goal, goal);
+}
+
 ARDEVO_REGISTER_PAGE("Man_reassemble", new Man_reassemble(state));
 ARDEVO_EXPECT_CHILDREN("Man_reassemble", QStringLiteral("scroller"));
 
